The ODBC tests barely check which server session the connection pool hands out. The check after a lost connection only asks whether the next connection is marked broken, so it would pass even if the pool kept sessions it should have closed. Please cover, for both drivers, that a returned session is reused with its prepared statements, that a pool reset, a changed connect string or a broken connection leads to new sessions, and that a repeated operation runs once more and only after a loss. The lost PostgreSQL session test should also show that the reopened session stays in use. Services rely on these promises when a server restarts or settings change.

The pool test ends by acquiring a connection into `d`, calling `MarkBroken` on it, releasing it and acquiring `e`. Its only check on the outcome is `EXPECT_FALSE(e.conn().broken())`. The comment above it says that a connection found broken is closed when it comes back and is not lent again, and the check does catch the simplest violation of that.

The check is weaker than it looks because the pool has size 2. When `d` is taken, the other connection, which `b.Release()` has just given back, is probably still idle. If the pool closed `d` but kept that idle connection, `e` would receive it, and its flag was never set. `broken()` would return false and the test would pass. Yet the pool's declared behaviour is that the idle connections are closed as well, because a server that dropped one has dropped them all.

So the tests need to ask whether a lease holds a session that was used before or a new one. The flag cannot answer that. The handle is the obvious next candidate, since this test already compares handles for `a` and `b`. That comparison is sound while both connections are open, but once a connection is closed the driver manager may give its address to the next one. Equal handles would then prove nothing, and a check that they differ could fail at random.

A temporary table is a better mark. Both SQLite and PostgreSQL tie it to the session that created it, and it disappears when that session ends. I add a small helper, `MarkSession`, which creates a table named `session_mark`, and a second one, `SessionIsMarked`, which counts the rows of that table and fetches the result. The first helper also serves as the test for a new session, because creating the table succeeds only if the session does not have it yet.

That last property matters for how I write the negative case. Checking that `SessionIsMarked` returns false would also pass on a connection that cannot answer at all. Requiring `MarkSession` to return true demands a working connection and a session without the mark, so one positive check covers both. I therefore use `SessionIsMarked` only where I expect true or count a returned value.

With this, the ending of the pool test changes as follows. Both connections are lent, both sessions are marked, the lease named `idle` is released first, and then `d` is flagged and released. Two leases are taken afterwards, and `MarkSession` must succeed on both. Suppose the pool wrongly kept the idle session: under the present lines `e.conn().broken()` is false and the test passes, whereas under the new lines one of the two `MarkSession` calls returns false, because `session_mark` exists already. The present check on `e` stays.

The opposite promise also needs a test, because a pool that closed every returned connection would pass all the checks for new sessions. One new case marks a session, prepares a statement on it, moves the lease, releases it and acquires again from a pool of the default size 1. The session must still be marked, and `Prepared` must return the same pointer for the same text. The pointer comparison is safe here, since the mark shows that the connection never closed. Moving the lease along the way checks that the source becomes empty and that the release through the new owner still returns the connection.

Reset has two situations: the connection may be idle or lent at that moment. The header promises that idle connections are closed at once and lent ones when they come back. The test resets during a lease, checks that the holder can still use its session, and then expects a new session after the release. It resets a second time with that connection idle and again expects a new session. A lease that lost its connection in the middle of work would be a serious fault, so the check during the lease is as important as the two after it.

For a changed connect string, a new session is not enough evidence, because the session could be new and still belong to the old data source. I create two sources, store 1 in one and 2 in the other, and read the number back through the pool. The lease taken before the change must still read 1. After its release, `Run` must return 2, and switching back with the second connection idle must return 1 again.

That test starts from a data source name that does not exist. The failed `Acquire` must not use up the only slot of a pool of size 1, and the pool must work as soon as a good string is set. If the slot were lost, the next `Acquire` would wait forever, so a regression would show up as a hang instead of a failed check. I accept that, since a hang in this test is still a clear signal.

For `Run`, the question is when the function is repeated. On a healthy connection, a function that returns the failure value has still given its answer, so it must run once: the first call returns -1 and the counter is 1. In the second call the function sees the marked session, sets the flag and returns -1. `Run` then has to open another connection and call the function again. That call marks a new session and returns 5, so the result is 5 and the counter is 2. I return the failure value on the lost connection on purpose, because that matches how a real operation behaves on a dead link.

The PostgreSQL test already shows that `second` is positive and differs from `first`. It says nothing about what happens to the reopened session afterwards. I add a third `Run`, which must return the same process id as `second`; a pool that opened a session per call would return a different one. I also count the calls of `pidOf` and require at most 2 for the run that meets the loss. An exact 2 would be too strict, since a pool that noticed the dead link before lending the connection would need only one call and would still be correct.

The lifetime rule at the top of the file, that a statement goes before the connection it refers to, needs care once tests close connections on purpose. A statement declared in the test body would outlive a connection that the pool closes on release. The helpers therefore keep their `OdbcStatement` local, so it is gone before the caller releases the lease. The one borrowed pointer, from `Prepared`, is used only while its connection is still open. I extend the opening comment to explain the mark, since several tests depend on it.

What these tests should pin down is limited to what the pool's interface promises. I leave out what happens to a transaction left open at release and what `Run` returns when the second connection is lost too, because neither is stated there. The SQLite half runs without any server, and the PostgreSQL half is skipped through `TAVRIN_REQUIRE_ODBC_SOURCE` when its server is absent. In the case with two sources I apply that macro to both.

@@ -3,18 +3,51 @@
  * need no data source; the parameterised ones run once per driver against a source object that
  * supplies the connect string. Within a test, objects are declared in the order source, pool or
  * connection, lease, statement, so destruction runs backwards and each statement goes before the
- * connection it refers to.
+ * connection it refers to. The pool tests tell a kept session from a new one by a temporary table,
+ * which ends with the session that made it.
  */
 #include "common/odbc.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "tests/odbc/odbc_test_source.h"
 
 using tavrin_odbc_test::Driver;
 using tavrin_odbc_test::OdbcTestSource;
+
+namespace {
+
+// Marks the session of `c`. This succeeds once per session, so success also shows that the session
+// is new. Handles cannot show that: a new connection may get the address of a closed one.
+bool MarkSession(OdbcConnection& c) {
+  OdbcStatement s(c);
+  return s.Execute("CREATE TEMP TABLE session_mark(Id int)");
+}
+
+bool SessionIsMarked(OdbcConnection& c) {
+  OdbcStatement s(c);
+  return s.Execute("SELECT COUNT(*) FROM session_mark") && s.Fetch();
+}
+
+// Stores `number` in the source, for SourceNumber to tell which source a connection reached.
+bool NumberSource(const OdbcTestSource& src, int number) {
+  auto c = OdbcConnection::Open(src.connect());
+  if (!c) return false;
+  OdbcStatement s(*c);
+  return s.Execute("CREATE TABLE source_number(Id int)") &&
+         s.Execute("INSERT INTO source_number(Id) VALUES(?)", {OdbcInt(number)});
+}
+
+int SourceNumber(OdbcConnection& c) {
+  OdbcStatement s(c);
+  if (!s.Execute("SELECT Id FROM source_number") || !s.Fetch()) return -1;
+  return static_cast<int>(s.Int(1));
+}
+
+}  // namespace
 
 TEST(OdbcIdentifier, OnlyPlainIdentifiersPass) {
   struct Case {
@@ -160,6 +193,50 @@
   EXPECT_EQ(count.Int(1), 2);
 }
 
+// A connection that comes back stays open: the next lease gets the same
+// session with the statements prepared on it.
+TEST_P(OdbcDriverTest, PoolKeepsSessionAndPreparedStatements) {
+  OdbcTestSource src(GetParam());
+  TAVRIN_REQUIRE_ODBC_SOURCE(src);
+  OdbcConnectionPool pool;
+  pool.SetConnectString(src.connect());
+  auto a = pool.Acquire();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(MarkSession(a.conn()));
+  OdbcStatement* select = a.conn().Prepared("SELECT Id FROM session_mark");
+  ASSERT_NE(select, nullptr);
+  OdbcConnectionPool::Lease moved = std::move(a);
+  EXPECT_FALSE(a) << "a moved lease holds nothing";
+  ASSERT_TRUE(moved);
+  moved.Release();
+  auto b = pool.Acquire();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(SessionIsMarked(b.conn()));
+  EXPECT_EQ(b.conn().Prepared("SELECT Id FROM session_mark"), select);
+}
+
+// Reset closes an idle connection at once and a lent one when it comes back.
+TEST_P(OdbcDriverTest, PoolResetEndsIdleAndLentSessions) {
+  OdbcTestSource src(GetParam());
+  TAVRIN_REQUIRE_ODBC_SOURCE(src);
+  OdbcConnectionPool pool;
+  pool.SetConnectString(src.connect());
+  auto a = pool.Acquire();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(MarkSession(a.conn()));
+  pool.Reset();
+  EXPECT_TRUE(SessionIsMarked(a.conn())) << "the holder keeps its session";
+  a.Release();
+  auto b = pool.Acquire();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(MarkSession(b.conn())) << "the lent session was kept";
+  b.Release();
+  pool.Reset();
+  auto c = pool.Acquire();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(MarkSession(c.conn())) << "the idle session was kept";
+}
+
 // A pool lends each connection to one holder; with every connection lent a
 // caller waits for one to come back instead of opening more.
 TEST_P(OdbcDriverTest, PoolLendsEachConnectionOnceAndKeepsToItsSize) {
@@ -184,16 +261,75 @@
   waiter.join();
   EXPECT_EQ(third, first) << "the waiter got the connection that came back";
   b.Release();
-  // A connection found broken is closed when it comes back, not lent again.
+  // A connection found broken is closed when it comes back, not lent again, and the idle ones are
+  // closed with it.
   auto d = pool.Acquire();
-  ASSERT_TRUE(d);
+  auto idle = pool.Acquire();
+  ASSERT_TRUE(d && idle);
+  ASSERT_TRUE(MarkSession(d.conn()));
+  ASSERT_TRUE(MarkSession(idle.conn()));
+  idle.Release();
   // Sets the flag by hand, so the pool's handling of a lost connection is tested without stopping
   // a server.
   d.conn().MarkBroken();
   d.Release();
   auto e = pool.Acquire();
-  ASSERT_TRUE(e);
+  auto f = pool.Acquire();
+  ASSERT_TRUE(e && f);
   EXPECT_FALSE(e.conn().broken());
+  EXPECT_TRUE(MarkSession(e.conn())) << "an old session was lent again";
+  EXPECT_TRUE(MarkSession(f.conn())) << "an old session was lent again";
+}
+
+// A new connect string counts from the next lease on; a lease already given
+// keeps the source it has.
+TEST_P(OdbcDriverTest, PoolFollowsANewConnectString) {
+  OdbcTestSource one(GetParam());
+  TAVRIN_REQUIRE_ODBC_SOURCE(one);
+  OdbcTestSource two(GetParam());
+  TAVRIN_REQUIRE_ODBC_SOURCE(two);
+  ASSERT_TRUE(NumberSource(one, 1));
+  ASSERT_TRUE(NumberSource(two, 2));
+  OdbcConnectionPool pool;
+  // The failed attempt must not use up the only place of the pool.
+  pool.SetConnectString(OdbcConnectString("no_such_dsn_here", "x", "y"));
+  EXPECT_FALSE(pool.Acquire());
+  pool.SetConnectString(one.connect());
+  EXPECT_EQ(pool.ConnectString(), one.connect());
+  auto a = pool.Acquire();
+  ASSERT_TRUE(a);
+  pool.SetConnectString(two.connect());
+  EXPECT_EQ(SourceNumber(a.conn()), 1);
+  a.Release();
+  EXPECT_EQ(pool.Run(SourceNumber, -1), 2);
+  // This time the connection to the old source is idle.
+  pool.SetConnectString(one.connect());
+  EXPECT_EQ(pool.Run(SourceNumber, -1), 1);
+}
+
+// Run repeats the function for a lost connection, not for a failure value.
+TEST_P(OdbcDriverTest, RunRepeatsOnceAndOnlyAfterALoss) {
+  OdbcTestSource src(GetParam());
+  TAVRIN_REQUIRE_ODBC_SOURCE(src);
+  OdbcConnectionPool pool;
+  pool.SetConnectString(src.connect());
+  int calls = 0;
+  auto failing = [&](OdbcConnection& c) {
+    ++calls;
+    EXPECT_TRUE(MarkSession(c));
+    return -1;
+  };
+  EXPECT_EQ(pool.Run(failing, -1), -1);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  auto losing = [&](OdbcConnection& c) {
+    if (++calls > 1) return MarkSession(c) ? 5 : -1;
+    EXPECT_TRUE(SessionIsMarked(c));
+    c.MarkBroken();
+    return -1;
+  };
+  EXPECT_EQ(pool.Run(losing, -1), 5) << "the second call gets a new session";
+  EXPECT_EQ(calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDriverTest, testing::Values(Driver::Sqlite, Driver::Postgres),
@@ -208,7 +344,9 @@
   cache.SetConnectString(src.connect());
   // The backend's process id identifies the server session. On a dead link this returns -1, but
   // Run then sees the connection is lost and calls it again, so the caller gets the second result.
+  int calls = 0;
   auto pidOf = [&](OdbcConnection& c) {
+    ++calls;
     OdbcStatement s(c);
     if (!s.Execute("SELECT pg_backend_pid()") || !s.Fetch()) return -1;
     return static_cast<int>(s.Int(1));
@@ -225,7 +363,10 @@
     OdbcStatement s(*killer);
     ASSERT_TRUE(s.Execute("SELECT pg_terminate_backend(?)", {OdbcInt(first)})) << s.error();
   }
+  calls = 0;
   int second = cache.Run(pidOf, -1);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
-}
+  EXPECT_LE(calls, 2) << "one repeat at most";
+  EXPECT_EQ(cache.Run(pidOf, -1), second) << "the reopened session stays in the pool";
+}
